The sample game tests barely check that pausing costs the player no time. They see the clock stand still during a scripted pause, and only require a different title afterwards. A clock that took the length of the pause off on resuming would pass. The test that clicks the pause button looks at the scene state alone, not at the clock.

Please have the tests hold the first level's countdown to the time actually played, for a long pause, for a pause made by clicking the button, and for many short pauses in a row.

The pause is a promise to the player about time: while the game is paused the countdown waits, and afterwards it goes on from where it stood. The tests should therefore measure the countdown across a pause. At present they mostly check that something about the title is the same or different.

In the paused test, the checks after the run are that the paused title begins with "Level 1: Feed the chickens 1:", that changedWhilePaused is false, that the resumed title still begins with "Level 1:", and that it differs from the paused title. The last check is the only one that concerns the clock after resuming, and any change of the text satisfies it. The comment above it already says that over two seconds have passed by then, but no check holds the clock to that figure.

Take a script that measures time from a clock of its own and freezes only the display during the pause. Suppose the paused title shows 1:30 and, 150 frames after resuming, the title shows 1:24 because the pause was charged as well. Under the present lines the title never changed while paused, it still starts with "Level 1:", and 1:24 differs from 1:30, so the test passes. The player has lost several seconds, and nothing reports it.

The clicking test has a wider gap. ClickingGame pushes getState() after each click and quits once statesAfterClicks holds two entries. The test then compares those entries with GAME_PAUSE and PLAY. The title is not read at all, so this run would pass even if the clock ran on through the pause that the button makes.

To compare times I need a number, not a text. secondsLeft takes the title, requires the goal "Level 1: Feed the chickens  " at its start, and reads minutes, a colon and seconds through a std::istringstream. A title with 1:27 gives 87, and a title without such a clock gives -1. Comparing the strings directly would tell me that they differ or which sorts first, but not by how much, and the amount is what matters here.

The amount to expect follows from the frame count. runSample takes one fixed step per frame unless told otherwise, so a run does not depend on how busy the machine is. The engine probably steps sixty times a second, which agrees with the existing comment about 150 frames being over two seconds. So 150 played frames are two and a half seconds. A display in whole seconds then drops by two or three, depending on where in a second the count begins. expectClockRan150Frames states exactly that range, and all three runs use it.

With the earlier example, the paused test now computes 90 minus 84, which is 6. The upper bound of 3 fails and the message carries both readings. A correct clock gives 1:30 and then 1:28 or 1:27, a difference of 2 or 3, and passes. A missing clock fails too: two readings of -1 differ by 0, and one reading of -1 beside a normal one gives a difference far outside the range.

For the clicking run I keep the two clicks and their states as they are, and leave the game alone for 150 frames after each click. When a click is done, the run notes the state and the clock, then calls hand.wait(149). PlayerHand::ready() returns false once per waiting frame, so the hand is ready again on the 150th frame, when the clock is read a second time. Only then does the run aim for the next click. I clear clicked when the state is noted, because otherwise the same click would be recorded twice after the wait. Its comment has to describe that new meaning.

Four comparisons then cover the clicked pause. The first reading must be a real clock, since two readings of -1 would otherwise look like a clock standing still. The reading at the end of the pause must equal the one at its start. The reading just after the second click may be at most one second lower, because the few frames around the release can cross a second boundary. Finally, the 150 frames after that must cost two or three seconds.

As an example, suppose the four readings are 90 and 90 for the pause, then 87 and 85 after the second click. The states are still GAME_PAUSE and PLAY, so the present test passes. With the new checks, 90 minus 87 is 3, which is more than 1, so the time charged on resuming is caught. Readings of 90, 90, 90 and 87 pass all of them.

The clicking run still gives up at 900 frames. Two waits of 150 frames, the start of at least 10 frames and a few frames for each aim, press and release come to well under half of that. If the run does stop early, clocksLater is too short to index, so the test asserts its size first. I place that assertion after the check for "Scripting:" in the captured errors, so that a script error, the likeliest cause of a short run, is still reported.

One long pause cannot show a small error made at every pause. A clock that loses or regains a fraction of a second each time the state changes would stay within the range after one pause and drift after many. OftenPausedGame therefore switches every 10 frames from frame 10 to frame 300, beginning with a pause and ending in play. Between the readings at frames 10 and 310 lie 300 frames. Of these, fourteen blocks of 10 and the last 10 are played, which is 150 frames again, so the same range applies.

I switch the state in that run with setState, as the paused test does, and not by clicking. A click needs several frames of aiming and holding, which would blur the count of played frames. GameSceneBase reloads the scripts on a return from GAME_PAUSE only when a level change is pending, and ENTER stays up in this run, so the script should keep its clock throughout. That the script subtracts each step it is given is my inference from its steady title during a pause, and the new run is a direct check of it.

Every existing check stays, including the comparison that the two titles differ, which now has a measured companion. The new results live outside the scene classes, as statesAfterClicks does, because the engine deletes the scene at the end of the run. The clicking test and the test of many short pauses each clear their own results before the run starts, so repeating them in one process does not mix the readings of two runs.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,25 @@
     if (enterDown) keys[13] = 0x80;
 }
 
+// The seconds left on the clock of the first level's title, which shows minutes and seconds
+// after the goal; -1 when the title shows no such clock.
+int secondsLeft(const std::string& title) {
+    const std::string goal = "Level 1: Feed the chickens  ";
+    if (title.rfind(goal, 0) != 0) return -1;
+    std::istringstream in(title.substr(goal.size()));
+    int minutes = 0;
+    int seconds = 0;
+    char colon = 0;
+    if (!(in >> minutes >> colon >> seconds) || colon != ':') return -1;
+    return minutes * 60 + seconds;
+}
+
+// 150 played frames are two and a half seconds: a clock in whole seconds shows two or three less.
+void expectClockRan150Frames(int before, int after) {
+    EXPECT_GE(before - after, 2) << "from " << before << " to " << after;
+    EXPECT_LE(before - after, 3) << "from " << before << " to " << after;
+}
+
 // What the player saw; kept outside the scene, which the engine deletes at the end of the run.
 std::string firstTitle;
 std::string secondTitle;
@@ -91,16 +111,20 @@
 
 // The scene state after each click, as the frame that followed it ended.
 std::vector<tork::SceneState> statesAfterClicks;
-
-// Aims at the pause button and clicks it, twice, noting the scene state after each click. The
-// pointer moves through SDL's event queue (so the window's pump and event handler carry it), the
-// button through the key snapshot.
+// The seconds left on the clock when each of those states was noted, and 150 frames later.
+std::vector<int> clocksAfterClicks;
+std::vector<int> clocksLater;
+
+// Aims at the pause button and clicks it, twice, noting the scene state and the clock after each
+// click, and the clock again once the game was left alone for 150 frames. The pointer moves
+// through SDL's event queue (so the window's pump and event handler carry it), the button through
+// the key snapshot.
 class ClickingGame : public Game {
 public:
     void update(float dt, int* steps) override {
         Game::update(dt, steps);
         ++frames;
-        if (frames >= 900 || statesAfterClicks.size() == 2) {
+        if (frames >= 900 || clocksLater.size() == 2) {
             tork::Engine::get()->quit();
             return;
         }
@@ -110,14 +134,22 @@
         if (!button) return;
         started = true;
         if (!hand.ready()) return;
-        if (clicked) statesAfterClicks.push_back(getState());
+        if (clicked) {
+            statesAfterClicks.push_back(getState());
+            clocksAfterClicks.push_back(secondsLeft(titleText()));
+            clicked = false;
+            hand.wait(149); // ready again on the 150th frame from here
+            return;
+        }
+        if (clocksLater.size() < clocksAfterClicks.size())
+            clocksLater.push_back(secondsLeft(titleText()));
         clicked = hand.clickAt(tork::test::positionOf(button));
     }
 
     tork::test::PlayerHand hand;
     int frames = 0;
     bool started = false;
-    bool clicked = false; // the last click's release has had its two frames
+    bool clicked = false; // a click was released and what followed it is not noted yet
 };
 
 // The scripts' mouse callbacks reach the button only when the input system is wired to them:
@@ -125,12 +157,22 @@
 TEST(SampleGameGl, ClickingThePauseButtonPausesAndResumesTheGame) {
     SampleFolder folder;
     statesAfterClicks.clear();
+    clocksAfterClicks.clear();
+    clocksLater.clear();
     testing::internal::CaptureStderr();
     EXPECT_EQ(0, tork::test::runSample(std::make_unique<ClickingGame>(), tork::test::playerKeys()));
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(statesAfterClicks,
               (std::vector<tork::SceneState>{tork::SceneState::GAME_PAUSE, tork::SceneState::PLAY}));
     EXPECT_EQ(errors.find("Scripting:"), std::string::npos) << errors;
+
+    ASSERT_EQ(clocksLater.size(), 2u);
+    // The clock stands still for the whole pause.
+    EXPECT_GT(clocksAfterClicks[0], 0);
+    EXPECT_EQ(clocksLater[0], clocksAfterClicks[0]);
+    // Resuming does not take the pause off: the few frames since the click cost a second at most.
+    EXPECT_LE(clocksLater[0] - clocksAfterClicks[1], 1);
+    expectClockRan150Frames(clocksAfterClicks[1], clocksLater[1]);
 }
 
 // The pause button sets GAME_PAUSE: while paused the countdown a player sees stands still and
@@ -175,6 +217,45 @@
     // 150 frames after resuming, over two seconds have passed on the clock, and no level change.
     EXPECT_EQ(PausedGame::resumedTitle.rfind("Level 1:", 0), 0u) << PausedGame::resumedTitle;
     EXPECT_NE(PausedGame::resumedTitle, PausedGame::pausedTitle);
+    // Only the frames played count: the pause itself is not taken off the clock afterwards.
+    expectClockRan150Frames(secondsLeft(PausedGame::pausedTitle),
+                            secondsLeft(PausedGame::resumedTitle));
+}
+
+// The seconds left before the first and after the last of many short pauses.
+int clockBeforePauses = -1;
+int clockAfterPauses = -1;
+
+// Switches between pause and play every 10 frames, from the pause at frame 10 to the last
+// resuming at frame 300. Of the 300 frames between the two readings, 150 are played.
+class OftenPausedGame : public Game {
+public:
+    void update(float dt, int* steps) override {
+        Game::update(dt, steps);
+        ++frames;
+        if (frames == 10) clockBeforePauses = secondsLeft(titleText());
+        if (frames >= 10 && frames <= 300 && frames % 10 == 0)
+            setState(frames % 20 == 10 ? tork::SceneState::GAME_PAUSE : tork::SceneState::PLAY, true);
+        if (frames == 310) {
+            clockAfterPauses = secondsLeft(titleText());
+            tork::Engine::get()->quit();
+        }
+    }
+
+    int frames = 0;
+};
+
+// An error too small to see after one pause adds up over many.
+TEST(SampleGameGl, ManyShortPausesNeitherCostNorSaveTime) {
+    SampleFolder folder;
+    enterDown = false;
+    clockBeforePauses = -1;
+    clockAfterPauses = -1;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(0, tork::test::runSample(std::make_unique<OftenPausedGame>(), enterOnly));
+    testing::internal::GetCapturedStderr();
+
+    expectClockRan150Frames(clockBeforePauses, clockAfterPauses);
 }
 
 } // namespace
